The meeting server calls its Outlet while its own books are half changed. When a pair ends, the first close goes out while the room still counts as paired and the partner still points at a forgotten connection. If the Outlet reports a hang-up from inside that call, the paired count is lowered twice. A newcomer can also be told it is paired after it was closed.

We want rooms, connections and passed bytes settled before every Outlet call, so that closed(), partner() and counts() are safe inside one. Debug builds should stop when the totals disagree. What is sent and closed, and in which order, stays the same for an Outlet that does not call back.

The state machine talks to the network only through the Outlet, and an Outlet is free to do more than queue bytes. A send can find that the socket is already dead, and the natural reaction is to report that with closed() at once. The relay checks c->gone and c->closing right after opened(), so the state of a connection there can probably change while the machine is at work. Whether it calls closed() from inside a send or close still has to be checked, but the machine should not depend on the answer.

The clearest fault is in end(). It reads the partner, the stage and the room, then calls drop(id), which erases the connection and calls outlet_.close(id). Only after that does it drop the partner, lower paired_ and erase the room. During the first close the tables therefore describe a paired room with one connection in it, and the remaining connection names a partner that no longer exists.

Take connections 1 and 2 paired in one room, with nothing else on the server, and let end(1) run. When outlet_.close(1) is called today, rooms_ holds 1 room, paired_ is 1 and connections_ holds 1 entry. If the Outlet calls closed(2) at that moment, closed() finds partner 1, erases the room and lowers paired_ to 0. Back in end(), drop(2) finds nothing, but --paired_ still runs and wraps the unsigned count to its largest value. From then on the room totals are wrong for the life of the process.

A waiting connection shows a milder form of the same fault. end() drops it first and erases its room last, so during the close there is one room and, on an otherwise empty server, no connection at all. An Outlet that reads the totals there gets numbers that cannot both be true.

enter() has a different problem. It sets both connections to paired before it speaks, which is right, but then it sends two answers without looking again. If the send to the waiting side reports that side's hang-up, closed() drops the newcomer as well and closes it. The second answer then sends Answer::paired to a connection that the machine has already forgotten and closed.

pass() is nearly right. It sends first and adds to bytesPassed_ afterwards, so totals read from inside the send lag behind by the bytes in hand. It also does this in two places, once for a clean read and once in front of an over-long frame. I want one place that decides how much may go, counts it, sends it and then ends the pair if needed.

For the teardown I separate leaving the room from forgetting the connection. leaveRoom() frees the room, lowers the paired count and puts the connection and its partner back into the greeting stage with no room and no partner. It returns the partner's id. forget() takes one connection out of connections_ and out of the per-address count. Neither calls the Outlet, so end() and closed() can finish the room's bookkeeping first, and drop() closes only after forgetting.

I considered forgetting both connections up front and then closing both. That is also consistent during the first close, but it loses a property worth keeping: a connection that reported its own hang-up is not closed again. With the partner still known but roomless, closed(2) inside close(1) forgets 2, and the later drop(2) finds nothing and stays silent. Queuing every Outlet call for later would also work, but it would mean copying passed bytes, and it needs state that the class does not have.

The two helpers are function templates in an unnamed namespace because Connection and Room are private types of Meeting. Deduction lets the helpers take the maps without naming those types, and the class declaration stays as it is. Inside leaveRoom() the stage type comes from decltype on the member. Resetting partner to 0 matters less, since the stage already says that there is none, but a stale id in a roomless connection would be misleading.

With the same pair, end(1) now first erases the room, sets paired_ to 0 and leaves 1 and 2 roomless. Then drop(1) forgets 1 and closes it, with 0 rooms, 0 paired and 1 connection on the books. If closed(2) arrives there, it forgets 2 and nothing else changes, so paired_ stays 0. If it does not arrive, drop(2) closes 2 as before. The order of the two closes is still the ended connection first and its partner second.

In enter() the second answer now depends on partner(id) still being the connection that was just answered. In the ordinary case that is true and both sides hear Answer::paired in the same order as today. If the waiting side went away during its own answer, the newcomer has been closed already and gets nothing more. In pass() the count moves ahead of the send, and end(id) after the send is harmless when the connection is already gone, because it finds nothing to leave or drop.

A passed read keeps its result. Suppose a read of 9 bytes starts on a frame boundary and holds a length of 1, one body byte, and then the length 65537, which is over wire::maxMessage at 65536. frameStart is 5 at the over-long field, so 5 bytes go to the partner and bytesPassed_ grows by 5, both today and afterwards. If the over-long field begins in an earlier read, frameStart stays 0 and nothing is sent from this read. The difference is only that the 5 bytes are already counted when the send runs.

I also want the rule checked rather than just stated. Each paired room has two connections and each waiting room has one, so rooms plus paired rooms can never exceed connections, and paired rooms can never exceed rooms. settled() tests exactly that in constant time, and an assert calls it before an answer, before a pass and before a close in drop(). Today's end() would fail it for the pair above, since 1 plus 1 is more than 1. The busy answer in opened() goes through answer() so that it is covered too.

A test should use an Outlet that calls closed() for the partner from inside close(), then check that no room or connection is left and that the partner is not closed again. A second one should report the waiting side's hang-up from inside its paired answer and check that the newcomer is closed without hearing that it is paired. A third should read counts() inside close() for a waiting connection and inside send() for a passed frame. Existing tests with an Outlet that only records calls should see the same sends and closes in the same order.

@@ -5,14 +5,72 @@
  * dispatches by stage to greet, enter or pass, and tick ends connections still in the stage whose
  * deadline passed. end closes a connection with any partner and frees its room, drop forgets one
  * connection only, and closed handles a hang-up, which is not closed again.
+ *
+ * The Outlet may call closed, partner and counts from inside send and close, for example when a
+ * send finds its socket dead. So the rooms, connections and counts are settled before each Outlet
+ * call, and after one nothing looked up earlier is trusted: the connection may be gone by then.
  */
 #include "server/meeting.h"
 
 #include "online/framing.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace grim::meet {
+
+namespace {
+
+// Whether the totals can all be true at once: a waiting room has one connection and a paired room
+// two, and connections still greeting come on top. Checked before the Outlet is called.
+[[maybe_unused]] bool settled(std::size_t rooms, std::size_t paired, std::size_t connections) {
+    return paired <= rooms && rooms + paired <= connections;
+}
+
+// Frees the connection's room and takes the connection, and its partner when paired, out of it.
+// Both stay known, but are back in the greeting stage with no room and no partner. Returns the
+// partner they had; nothing for a connection that was alone, held no room or is unknown.
+// A template because the maps' value types are private to Meeting.
+template <class Connections, class Rooms>
+std::optional<ConnectionId> leaveRoom(Connections& connections, Rooms& rooms, std::size_t& paired,
+                                      ConnectionId id) {
+    const auto at = connections.find(id);
+    // A connection still greeting holds no room, so a refused duplicate leaves the existing room
+    // alone.
+    if (at == connections.end() || at->second.room.empty()) return {};
+    auto& c = at->second;
+    using Stage = decltype(c.stage);
+    const auto takeOut = [](auto& one) {
+        one.stage = Stage::greeting;
+        one.partner = 0;
+        one.room.clear();
+    };
+    std::optional<ConnectionId> other;
+    if (c.stage == Stage::paired) {
+        other = c.partner;
+        takeOut(connections.at(*other));
+        --paired;
+    }
+    // The room is erased by c's copy of its key, so this comes before c is cleared.
+    rooms.erase(c.room);
+    takeOut(c);
+    return other;
+}
+
+// Takes one connection out of the books, and its address with the last connection from there.
+// Returns false when the connection was not known.
+template <class Connections>
+bool forget(Connections& connections, std::unordered_map<std::string, std::size_t>& perAddress,
+            ConnectionId id) {
+    const auto at = connections.find(id);
+    if (at == connections.end()) return false;
+    const std::string& address = at->second.address;
+    if (std::size_t& n = perAddress[address]; --n == 0) perAddress.erase(address);
+    connections.erase(at);
+    return true;
+}
+
+} // namespace
 
 bool Meeting::opened(ConnectionId id, const std::string& address, Millis now) {
     // operator[] creates a zero count for a new address, so the entry exists before the check.
@@ -21,7 +79,7 @@
         // With maxPerAddress at zero, every address is refused, and the count just created is
         // removed so refusals leave no entries behind.
         if (fromThere == 0) perAddress_.erase(address);
-        outlet_.send(id, wire::frame(answerText(Answer::busy)));
+        answer(id, Answer::busy);
         outlet_.close(id);
         return false;
     }
@@ -105,7 +163,9 @@
     p.partner = id;
     ++paired_;
     answer(*other, Answer::paired);
-    answer(id, Answer::paired);
+    // If that send reported the waiting side's hang-up, this connection was closed with it and c
+    // is gone, so the pair is looked up again.
+    if (partner(id) == other) answer(id, Answer::paired);
 }
 
 // Passes the bytes on unchanged, watching only the frames' length fields.
@@ -115,6 +175,7 @@
     // finishes it.
     std::size_t at = 0;
     std::size_t frameStart = 0; // where the length field being read began in these bytes
+    bool overLong = false;      // whether that field announces more than the game's limit
     while (at < bytes.size()) {
         if (c.bodyLeft > 0) {
             const std::size_t take = std::min<std::size_t>(c.bodyLeft, bytes.size() - at);
@@ -126,78 +187,57 @@
         if (c.headerHave == 0) frameStart = at;
         c.header = (c.header << 8) | static_cast<unsigned char>(bytes[at++]);
         if (++c.headerHave < wire::headerSize) continue;
-        // Only the bytes before the over-long frame's length field are forwarded and counted.
         if (c.header > wire::maxMessage) {
-            // The frames before it still go; the over-long one ends both connections.
-            if (frameStart > 0) outlet_.send(c.partner, bytes.substr(0, frameStart));
-            bytesPassed_ += frameStart;
-            return end(id);
+            overLong = true;
+            break;
         }
         // A zero length leaves bodyLeft at 0, so the next byte starts a new length field.
         c.bodyLeft = c.header;
         c.header = 0;
         c.headerHave = 0;
     }
-    // Every checked chunk goes to the partner in one send.
-    outlet_.send(c.partner, bytes);
-    bytesPassed_ += bytes.size();
-}
-
-// The answer is sent before the close, so it goes out ahead of the connection's end.
+    // Only the bytes before an over-long frame's length field are forwarded and counted; without
+    // one, the whole chunk goes to the partner in one send.
+    const std::string_view good = overLong ? bytes.substr(0, frameStart) : bytes;
+    bytesPassed_ += good.size();
+    assert(settled(rooms_.size(), paired_, connections_.size()));
+    if (!good.empty()) outlet_.send(c.partner, good);
+    // The over-long frame ends both connections. c may be gone after the send, and end finds
+    // nothing to do then.
+    if (overLong) end(id);
+}
+
+// The answer is sent before the close, so it goes out ahead of the connection's end. If the send
+// reports a hang-up, the connection is forgotten by then and end does not close it again.
 void Meeting::refuse(ConnectionId id, Answer a) {
     answer(id, a);
     end(id);
 }
 
 void Meeting::answer(ConnectionId id, Answer a) {
+    assert(settled(rooms_.size(), paired_, connections_.size()));
     outlet_.send(id, wire::frame(answerText(a)));
 }
 
 void Meeting::closed(ConnectionId id) {
-    if (!connections_.count(id)) return;
+    const std::optional<ConnectionId> p = leaveRoom(connections_, rooms_, paired_, id);
     // The hung-up connection is not closed again; its partner is.
-    const auto at = connections_.find(id);
-    // The partner is read first because partner() looks the connection up in connections_.
-    const std::optional<ConnectionId> p = partner(id);
-    // The connection is moved out because its entry is erased next.
-    Connection c = std::move(at->second);
-    connections_.erase(at);
-    if (std::size_t& n = perAddress_[c.address]; --n == 0) perAddress_.erase(c.address);
-    // A connection still greeting holds no room.
-    if (c.room.empty()) return;
-    // A paired room is freed and only the partner is closed through the Outlet.
-    if (p) {
-        rooms_.erase(c.room);
-        --paired_;
-        drop(*p);
-        return;
-    }
-    // A waiting connection is alone in its room, so the whole room goes.
-    if (c.stage == Stage::waiting) rooms_.erase(c.room);
+    forget(connections_, perAddress_, id);
+    if (p) drop(*p);
 }
 
 void Meeting::end(ConnectionId id) {
-    // The partner and the room are read before drop erases the entry.
-    const std::optional<ConnectionId> p = partner(id);
-    const auto at = connections_.find(id);
-    if (at == connections_.end()) return;
-    const Stage stage = at->second.stage;
-    const std::string room = at->second.room;
+    // The room goes before the first close, which leaves the partner as a connection of its own.
+    const std::optional<ConnectionId> p = leaveRoom(connections_, rooms_, paired_, id);
     drop(id);
-    if (p) {
-        drop(*p);
-        --paired_;
-    }
-    // Greeting connections hold no room slot, so a refused duplicate leaves the existing room
-    // alone.
-    if (stage != Stage::greeting) rooms_.erase(room);
+    // If the partner's hang-up was reported during that close, it is forgotten already and drop
+    // leaves it alone.
+    if (p) drop(*p);
 }
 
 void Meeting::drop(ConnectionId id) {
-    const auto at = connections_.find(id);
-    if (at == connections_.end()) return;
-    if (std::size_t& n = perAddress_[at->second.address]; --n == 0) perAddress_.erase(at->second.address);
-    connections_.erase(at);
+    if (!forget(connections_, perAddress_, id)) return;
+    assert(settled(rooms_.size(), paired_, connections_.size()));
     outlet_.close(id);
 }
 
